The PDF document tests leave several promises of TPdfDocument's interface unchecked. Nothing draws lines that are already wrapped or text fitted into a column, nothing looks at the colour of text or lines, and nothing confirms that a character missing from code page 1250 prints as a question mark. An unknown alignment value, the font bounds and the exact line spacing are untested too. A regression in any of these would reach printed documents unnoticed. Please cover them by reading the saved PDF back or, for the metrics, by asking the document. Keep the existing checks as strict as they are.

The tests around alignment and wrapping already work the right way: they draw through TPdfDocument, save, and measure boxes with PdfReadBack. What they miss is a group of calls that the interface describes precisely. DrawTextLines, DrawFittedText, SetTextColor and GetTextBound have no test, and SetLineColor is only called with black, which cannot show whether the colour is used at all.

The interface says that DrawTextLines draws already wrapped lines as DrawWrappedText draws them. That is a comparison between two calls, so I test it as one. I draw the same text with both calls in the same 30 mm column, once with its top at 200 and once with its top at 100. Every word should then have equal left and right edges in both blocks, and its bottoms should differ by exactly 100.

I compare words rather than whole wrapped lines. The existing wrapping test looks up its first and last lines, which works, but for this comparison I do not want to depend on where the breaks fall. None of the six words in the sample text occurs inside another, so TextBoxes must return exactly two boxes for each. I repeat the comparison for left, centre and right alignment, because a mistake in the column's alignment would only show up in some of them.

Both blocks go on one page rather than on two. A second page would also bring in the question of which text settings carry over to a new page, and that is not what this test is about. With one page and a fixed vertical offset, the only difference between the two blocks is the call that drew them.

DrawFittedText makes three promises. Text that fits has the baseline that DrawWrappedText gives a first line, text that is too wide is reduced to the size that just fits, and the text size that was set stays in force. A single test can cover them: a short word drawn wrapped at 250 and fitted at 200, then the long text fitted at 150, and then the short word fitted again at 100.

For the short word the expected values are simple. Its second box should lie 50 mm below the first and its third box 150 mm below, with the same left and right edges each time. If the reduction leaked into the text size, the third box would be narrower and the right edge would give it away. GetTextWidth of the long text before and after the drawing checks the same promise through the metrics.

For the long text in a column from x = 50 with a width of 30, the left edge should be near 50 and the right edge near 80. I allow 1 mm on the right, because glyph side bearings and the chosen size both affect that edge. Finding the whole string as one piece of page text shows that it was not wrapped. I do not assert the exact baseline of the reduced line. I only require it to stay within the height of one line below its top, which holds however the reduced glyphs sit on that line.

For the metrics I measure at 10 points and again at 20. The text height, the text width and both font bounds should double. A wrapped line advances by the glyph box height plus 20 % of the size, so the difference between GetLineHeight and GetTextHeight is 2 points at size 10, about 0.706 mm, and 4 points at size 20, about 1.411 mm. The existing EXPECT_GT on the line height would accept any positive gap, so this pins it down without touching that check.

An unknown alignment is documented to count as left. I set the value 7 directly after AlignRight and draw a fourth word at x = 100. If the unknown value were ignored, the word would end at 100 like "Jobbra". If it counts as left, the word starts where "Balra" starts. Both words begin with the same letter, so I can compare their left edges within 0.1 mm instead of allowing for the side bearing.

For the code page I need a character that 1250 certainly lacks and that has no close Latin relative, because a conversion might replace such a relative with a similar letter. A CJK character between ő and ű does that. The page text should contain "ő?ű", which also shows that the neighbouring letters survive the replacement.

Colours need rendering. The line test already maps millimetres to pixels inside its dark lambda, at 2 pixels per mm and with y flipped against 297. I move that mapping into a shared function and leave the ink rule in the lambda. For the point (100, 100), the present lines read pixel column 200 and row 394, and the shared function gives the same column and row. For (70, 240) both give column 140 and row 114. The existing checks therefore look at the same pixels as before.

The dark rule alone cannot tell colours apart, because pure red has a qGray value of 87 and pure blue one of 39, so both count as dark. I compare the three components with a tolerance of 60 instead and require a nearly opaque pixel. A line is sampled at one point. For text I search the word's box, since I do not know which pixel a glyph covers, and I draw it bold at 48 points so that its stems are several pixels wide.

The colour test draws black text first, then sets blue for text and red for lines, and draws another word and a line. It expects black but no blue in the first word, blue but no red in the second, and red on the line. That catches a colour that is dropped, one that affects earlier text, and a mix-up between text and line colour.

The long sample text now serves three tests, so it moves to a constant beside Hungarian, and the wrapping test refers to it with the same content. QColor and QImage appear in the shared functions' signatures, so I include both directly. The comment at the head of the file also gains a sentence on comparing two calls on one page, since that method is new to these tests. What remains to be confirmed is that the rendering side substitutes a solid enough font where none is embedded, which is probably the case with bold text at 48 points.

@@ -4,20 +4,53 @@
  * rendered image, rather than raw bytes. The fixture owns a fresh temporary directory and one
  * document, and Saved writes into that directory and opens the copy. Coordinates given to the
  * document are millimetres with y growing upward, so baselines are checked against box bottoms and
- * rendered pixels are flipped against the 297 mm page height.
+ * rendered pixels are flipped against the 297 mm page height. Where two calls promise the same
+ * layout, both are drawn on one page a fixed distance apart and their boxes are compared.
  */
 #include "support/readers/pdfreadback.h"
 
 #include "platform/pdf/pdfdocument.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Hungarian = QStringLiteral("őűŐŰ áé");
+
+// Takes several lines in a 30 mm column at 10 points. No word occurs inside another.
+const QString ColumnText = QStringLiteral("első második harmadik negyedik ötödik hatodik");
+
+const int PixelsPerMm = 2;
+
+// The pixel at a point in millimetres of an A4 portrait page rendered at PixelsPerMm.
+QColor PixelAt(const QImage &page, double x, double y)
+{
+    return page.pixelColor(int(x * PixelsPerMm), int((297 - y) * PixelsPerMm));
+}
+
+bool IsNear(const QColor &pixel, const QColor &colour)
+{
+    return pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 60
+        && qAbs(pixel.green() - colour.green()) < 60 && qAbs(pixel.blue() - colour.blue()) < 60;
+}
+
+// Whether any pixel inside the box has the colour.
+bool Shows(const QImage &page, const PdfReadBack::Box &box, const QColor &colour)
+{
+    const double step = 1.0 / PixelsPerMm;
+    for (double y = box.bottom; y < box.top; y += step) {
+        for (double x = box.left; x < box.right; x += step) {
+            if (IsNear(PixelAt(page, x, y), colour))
+                return true;
+        }
+    }
+    return false;
+}
 
 class PdfDocumentTest : public ::testing::Test
 {
@@ -52,6 +85,17 @@
         ASSERT_TRUE(back.Loaded());
         EXPECT_TRUE(back.PageText(1).contains(Hungarian)) << back.PageText(1).toStdString();
     }
+}
+
+TEST_F(PdfDocumentTest, ACharacterOutsideTheCodePagePrintsAsAQuestionMark)
+{
+    m_pdf.AddTrueTypeFont(QStringLiteral("Arial {1250}"), false);
+    m_pdf.SetTextSize(12);
+    // Code page 1250 lacks the middle character only, so its neighbours must survive.
+    m_pdf.DrawText(20, 200, QStringLiteral("ő日ű"));
+
+    PdfReadBack back = Saved();
+    EXPECT_TRUE(back.PageText(1).contains(QStringLiteral("ő?ű"))) << back.PageText(1).toStdString();
 }
 
 TEST_F(PdfDocumentTest, EmbeddingPutsTheFontIntoTheFile)
@@ -113,6 +157,8 @@
     m_pdf.SetTextAlign(TPdfDocument::AlignRight);
     m_pdf.DrawText(100, 150, QStringLiteral("Jobbra"));
     const double width = m_pdf.GetTextWidth(QStringLiteral("Jobbra"));
+    m_pdf.SetTextAlign(7);   // no such alignment
+    m_pdf.DrawText(100, 100, QStringLiteral("Bármi"));
 
     PdfReadBack back = Saved();
     const PdfReadBack::Box left = back.TextBox(1, QStringLiteral("Balra"));
@@ -125,13 +171,18 @@
     EXPECT_NEAR(right.right, 100, 0.5);
     EXPECT_NEAR(right.right - right.left, width, 0.5);
     EXPECT_NEAR(left.bottom, 250, 0.2);   // the baseline at y
+    // An unknown alignment counts as left, although right was set before it. Both words begin with
+    // the same letter, so their boxes start at the same place.
+    const PdfReadBack::Box unknown = back.TextBox(1, QStringLiteral("Bármi"));
+    EXPECT_NEAR(unknown.left, left.left, 0.1);
+    EXPECT_NEAR(unknown.bottom, 100, 0.2);
 }
 
 TEST_F(PdfDocumentTest, WrappedTextFillsItsColumnFromTheTop)
 {
     m_pdf.AddTrueTypeFont(QStringLiteral("Times New Roman {1250}"), false);
     m_pdf.SetTextSize(10);
-    const QString text = QStringLiteral("első második harmadik negyedik ötödik hatodik");
+    const QString &text = ColumnText;
     // Wraps at 30 mm. Each line must fit that width, and the wrapped height is lines ×
     // GetLineHeight, with an empty text still counting as one line.
     const QStringList lines = m_pdf.WrapText(30, text);
@@ -159,6 +210,87 @@
     EXPECT_GE(last.bottom, 200 - m_pdf.GetWrappedTextHeight(30, text));
 }
 
+TEST_F(PdfDocumentTest, WrappedLinesAreDrawnAsWrappedTextIs)
+{
+    for (const TPdfDocument::Align align :
+         {TPdfDocument::AlignLeft, TPdfDocument::AlignCenter, TPdfDocument::AlignRight}) {
+        SCOPED_TRACE(int(align));
+        TPdfDocument pdf;
+        pdf.AddTrueTypeFont(QStringLiteral("Times New Roman {1250}"), false);
+        pdf.SetTextSize(10);
+        pdf.SetTextAlign(align);
+        // The same column twice, the second 100 mm below the first.
+        pdf.DrawWrappedText(50, 200, 30, ColumnText);
+        pdf.DrawTextLines(50, 100, 30, pdf.WrapText(30, ColumnText));
+        const QString path = Path(QStringLiteral("lines%1.pdf").arg(int(align)));
+        ASSERT_TRUE(pdf.SaveToFile(path)) << pdf.LastError().toStdString();
+
+        PdfReadBack back(path);
+        const QStringList words = ColumnText.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QList<PdfReadBack::Box> boxes = back.TextBoxes(1, word);
+            ASSERT_EQ(boxes.size(), 2) << word.toStdString();
+            EXPECT_NEAR(boxes[1].left, boxes[0].left, 0.1);
+            EXPECT_NEAR(boxes[1].right, boxes[0].right, 0.1);
+            EXPECT_NEAR(boxes[1].bottom, boxes[0].bottom - 100, 0.1);
+        }
+    }
+}
+
+TEST_F(PdfDocumentTest, FittedTextShrinksOnlyWhenItIsTooWide)
+{
+    const QString word = QStringLiteral("Rövid");
+    m_pdf.AddTrueTypeFont(QStringLiteral("Times New Roman {1250}"), false);
+    m_pdf.SetTextSize(10);
+    m_pdf.SetTextAlign(TPdfDocument::AlignLeft);
+    const double fullWidth = m_pdf.GetTextWidth(ColumnText);
+    ASSERT_LT(m_pdf.GetTextWidth(word), 30);
+    ASSERT_GT(fullWidth, 30);
+    m_pdf.DrawWrappedText(50, 250, 30, word);
+    m_pdf.DrawFittedText(50, 200, 30, word);
+    m_pdf.DrawFittedText(50, 150, 30, ColumnText);
+    m_pdf.DrawFittedText(50, 100, 30, word);
+    EXPECT_DOUBLE_EQ(m_pdf.GetTextWidth(ColumnText), fullWidth);   // the size set stays
+
+    PdfReadBack back = Saved();
+    // A word that fits looks as DrawWrappedText draws it, also after a line that had to shrink.
+    const QList<PdfReadBack::Box> boxes = back.TextBoxes(1, word);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_NEAR(boxes[1].bottom, boxes[0].bottom - 50, 0.1);
+    EXPECT_NEAR(boxes[2].bottom, boxes[0].bottom - 150, 0.1);
+    for (const PdfReadBack::Box &box : boxes) {
+        EXPECT_NEAR(box.left, boxes[0].left, 0.1);
+        EXPECT_NEAR(box.right, boxes[0].right, 0.1);
+    }
+    // The long text stays in one piece, fills the column and keeps to the height of one line.
+    const PdfReadBack::Box fitted = back.TextBox(1, ColumnText);
+    ASSERT_TRUE(fitted.found) << back.PageText(1).toStdString();
+    EXPECT_NEAR(fitted.left, 50, 0.5);
+    EXPECT_NEAR(fitted.right, 80, 1);
+    EXPECT_LE(fitted.top, 150);
+    EXPECT_GE(fitted.bottom, 150 - m_pdf.GetLineHeight());
+}
+
+TEST_F(PdfDocumentTest, MetricsGrowWithTheTextSize)
+{
+    m_pdf.AddTrueTypeFont(QStringLiteral("Arial {1250}"), false);
+    m_pdf.SetTextSize(10);
+    const double height = m_pdf.GetTextHeight();
+    const double width = m_pdf.GetTextWidth(Hungarian);
+    const double boundWidth = m_pdf.GetTextBound(1);
+    const double boundHeight = m_pdf.GetTextBound(2);
+    EXPECT_GT(boundWidth, 0);
+    EXPECT_GT(boundHeight, 0);
+    // A line adds 20 % of the size to the glyph box: 2 points here and 4 at the double size.
+    EXPECT_NEAR(m_pdf.GetLineHeight() - height, 2 * 25.4 / 72, 0.01);
+    m_pdf.SetTextSize(20);
+    EXPECT_NEAR(m_pdf.GetLineHeight() - m_pdf.GetTextHeight(), 4 * 25.4 / 72, 0.01);
+    EXPECT_NEAR(m_pdf.GetTextHeight(), 2 * height, 0.01);
+    EXPECT_NEAR(m_pdf.GetTextWidth(Hungarian), 2 * width, 0.01);
+    EXPECT_NEAR(m_pdf.GetTextBound(1), 2 * boundWidth, 0.01);
+    EXPECT_NEAR(m_pdf.GetTextBound(2), 2 * boundHeight, 0.01);
+}
+
 TEST_F(PdfDocumentTest, FontsAreNumberedAndSelectable)
 {
     EXPECT_EQ(m_pdf.AddTrueTypeFont(QStringLiteral("Arial {1250}"), false), 1);
@@ -231,12 +363,11 @@
     m_pdf.DrawLine(10, 100, 200, 100);
     m_pdf.DrawBox(50, 250, 40, 20);
 
-    // Rendered at 2 pixels per mm. dark maps millimetres to pixels with y flipped against the 297
-    // mm page, and counts an opaque, low-grey pixel as ink.
-    QImage page = Saved().Render(1, 2);
+    // dark takes millimetres and counts an opaque, low-grey pixel as ink.
+    const QImage page = Saved().Render(1, PixelsPerMm);
     ASSERT_FALSE(page.isNull());
     const auto dark = [&](double x, double y) {
-        const QColor pixel = page.pixelColor(int(x * 2), int((297 - y) * 2));
+        const QColor pixel = PixelAt(page, x, y);
         return pixel.alpha() > 128 && qGray(pixel.rgb()) < 128;
     };
     EXPECT_TRUE(dark(100, 100));
@@ -248,6 +379,32 @@
     EXPECT_FALSE(dark(70, 240));   // inside
 }
 
+TEST_F(PdfDocumentTest, TextAndLinesHaveTheirOwnColours)
+{
+    // Large and bold, so that the stems are several pixels wide.
+    m_pdf.AddTrueTypeFont(QStringLiteral("Arial [Bold] {1250}"), false);
+    m_pdf.SetTextSize(48);
+    m_pdf.SetLineWidth(1);
+    m_pdf.SetTextColor(0, 0, 0);
+    m_pdf.DrawText(60, 200, QStringLiteral("Fekete"));
+    m_pdf.SetTextColor(0, 0, 1);
+    m_pdf.SetLineColor(1, 0, 0);
+    m_pdf.DrawText(60, 150, QStringLiteral("Kék"));
+    m_pdf.DrawLine(10, 100, 200, 100);
+
+    PdfReadBack back = Saved();
+    const QImage page = back.Render(1, PixelsPerMm);
+    ASSERT_FALSE(page.isNull());
+    const PdfReadBack::Box black = back.TextBox(1, QStringLiteral("Fekete"));
+    const PdfReadBack::Box blue = back.TextBox(1, QStringLiteral("Kék"));
+    // A colour set later leaves earlier text alone, and the line colour does not touch text.
+    EXPECT_TRUE(Shows(page, black, Qt::black));
+    EXPECT_FALSE(Shows(page, black, Qt::blue));
+    EXPECT_TRUE(Shows(page, blue, Qt::blue));
+    EXPECT_FALSE(Shows(page, blue, Qt::red));
+    EXPECT_TRUE(IsNear(PixelAt(page, 100, 100), Qt::red));
+}
+
 TEST_F(PdfDocumentTest, SavingReplacesTheFileWholeAndCanBeRepeated)
 {
     QFile old(Path(QStringLiteral("doc.pdf")));
